The densification tests judge each vertex of the enhanced geometry on its own: it passes when it lies near any user edge. They would still pass if a user vertex vanished or if one long edge got no vertices at all. The explicit-step test is named for the piece length but only counts points. Please make these tests also show that the user vertices survive densification, that the default rule leaves no long stretch of an edge bare, and that an explicit step really spaces the vertices by that step. The existing checks must stay as strict as they are.

The present vertex test walks over the densified vertices, takes for each one the smallest `OffLine` value over all user edges, and expects that value to be below 0.01 metres. This proves that nothing was put in the wrong place. It says nothing about what should be there and is not, because the loop only ever starts from vertices that exist.

That direction matters for the kind of mistake a densifier can make. If it replaces a corner by the nearest step position, every remaining vertex still lies on some edge, so `best` stays tiny for all of them. If it forgets to divide one edge, the vertices of the other edges satisfy the check and the bare edge is never looked at. Both results would give a visibly wrong shape on a map.

The explicit-step test has a similar gap. It expects `PointCount(geo)` to be 11 for a step of 100000 and 5 after `Densify` sets 250000. A count is a weak witness for a piece length, although the test's name promises one. Eleven points can be distributed over 1000 km in many ways.

I want the missing direction: start from the user's vertices and edges and ask what the densified geometry has for them. For a user vertex the question is how close the nearest densified vertex is. For an edge the question is how long the longest stretch without a vertex is. Both can be answered with the oracle functions that are already in place.

An alternative is to walk the densified vertices in order and require that each edge is finished before the next begins. That is stricter, but it also fixes things these tests have no reason to demand, such as the starting point of a ring or whether a geometry crossing the 180th meridian is kept in one part. I prefer to collect the vertices on an edge and sort them by distance from its start. The result is then independent of storage order and still exposes a bare edge.

The building block is an `Edge` with its two ends and its length along the chosen line. `Edges` makes these from the user vertices with `Inverse`. The length test computes exactly those lengths in its own loop today, so it can sum `edge.length` instead. The expected value is the same sum of the same `Inverse` results in the same order, and the fresh object that the length test measures is not affected.

`PositionsOn` keeps a vertex when `OffLine` is below the tolerance and records its distance from the start of the edge. A corner shared by two edges may appear in both lists, which is right, since it bounds both. `LongestGap` then starts at 0, goes through the sorted positions and finally looks at the rest up to `edge.length`. With no vertices at all it returns the full edge length, so an empty list needs no special case.

Because the ends of the edge are built into `LongestGap`, it does not notice a missing corner: the gap up to the end just grows by part of a step. That is why the user vertices get a test of their own, measured by ground distance rather than by comparing coordinates. A longitude of 180 and one of -180 then count as the same place, and a rounding difference in the last digits does no harm.

The bound for the default rule needs some care. The rule cuts the length into at least twentieths, but how a step is fitted into an edge that is not a multiple of it is the program's own decision. Rounding the number of pieces up, to the nearest or even down for an edge at least one step long keeps a piece below two steps, so I allow a tenth of the total length. A consequence is that an edge shorter than this tenth passes even when it has no inner vertex, which is acceptable because one piece may well be enough there.

Take a polyline with two edges of 1000 km each, where the densifier puts all its inner vertices on the first edge. Every vertex has a `best` near 0, so the present per-vertex check accepts it. With the gap check, the total is 2000000 metres and the allowed stretch is 200000 metres. The second edge has positions only at about 0 and 1000000, so its longest gap is about 1000000 and the test fails. Evenly spaced vertices every 100 km give a gap of about 100000 and pass.

For the explicit step, consider eleven points at 0, 10, 20 and so on up to 90 km, with the last one at 1000 km. The present expectation of 11 points is met. `ExpectPieces` compares position 1 with 100000 metres, finds 10000 and fails. For the true result the positions are 0, 100000, 200000 and onwards to 1000000. After `Densify` with -250000 they should be 0, 250000, 500000, 750000 and 1000000.

Equal spacing is a fair demand here because 1000 km is a whole multiple of both steps. It makes no difference whether the program divides the edge evenly or lays off one step after another. I would not demand the same precision for an edge with a remainder. The helper reads the enhanced polyline rather than the geodesic object itself, and `PointCount(geo)` stays as the check of the object's own point collection.

The 0.01 metres appears in more places with this work, so it becomes one constant, `c_tolerance`, with the value unchanged. The ellipsoid distance at the end of `OffLine` is also what the corner test needs, so it moves into `GroundDistance`. That function calls `Inverse` with `tovelSGTGeodesic`, which takes the default branch and therefore the same WGS 1984 geodesic as before. The result of `OffLine` does not change.

Sorting requires `<algorithm>`, and `std::min` in the existing loop already deserves that header. I name `<string>` and `<vector>` directly as well, because the file uses both types. The opening comment should mention the new guarantees. Both new default-rule tests run over every shape and all three line kinds, since a lost corner or a bare edge could depend on either. Their failure messages give the coordinates of the vertex or the edge start, so that a failing case can be located.

@@ -1,6 +1,7 @@
 // The enhanced geometry follows the chosen kind of line: every densified
 // vertex lies on the line between two user vertices, as GeographicLib
-// computes it, and the length is the sum of the edges along that line.
+// computes it, the user vertices stay, the new ones are spread over all the
+// edges, and the length is the sum of the edges along that line.
 #include "geopoly_support.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace geopoly_test;
 
@@ -46,6 +50,16 @@
     default: Wgs84Geodesic().Direct(a.Y, a.X, azi, s, lat, lon); break;
   }
   return {lon, lat};
+}
+
+// Metres by which a vertex may miss the place it belongs to.
+const double c_tolerance = 0.01;
+
+// Metres between two points on the ellipsoid, whatever the line kind.
+double GroundDistance(const WKSPoint& a, const WKSPoint& b) {
+  double s = 0, azi = 0;
+  Inverse(tovelSGTGeodesic, a, b, s, azi);
+  return s;
 }
 
 // How far (metres) v lies from the line a-b: v against the point of the line
@@ -56,9 +70,7 @@
   Inverse(kind, a, v, sAV, aziAV);
   if (sAV > sAB * (1 + 1e-9) + 1e-6) return std::numeric_limits<double>::infinity();
   const WKSPoint onLine = Direct(kind, a, aziAB, sAV);
-  double gap = 0, azi1 = 0, azi2 = 0;
-  Wgs84Geodesic().Inverse(onLine.Y, onLine.X, v.Y, v.X, gap, azi1, azi2);
-  return gap;
+  return GroundDistance(onLine, v);
 }
 
 struct Shape {
@@ -88,6 +100,47 @@
   for (const LatLon& p : shape.vertices) out.push_back({p.second, p.first});
   if (shape.polygon) out.push_back(out.front());
   return out;
+}
+
+// The line between two consecutive user vertices.
+struct Edge {
+  WKSPoint from;
+  WKSPoint to;
+  double length;  // metres along the line kind
+};
+
+std::vector<Edge> Edges(const Shape& shape, tovelSGType kind) {
+  const std::vector<WKSPoint> user = UserVertices(shape);
+  std::vector<Edge> out;
+  for (size_t k = 0; k + 1 < user.size(); ++k) {
+    double s = 0, azi = 0;
+    Inverse(kind, user[k], user[k + 1], s, azi);
+    out.push_back({user[k], user[k + 1], s});
+  }
+  return out;
+}
+
+// Distances from the start of the edge, ascending, of the vertices on it.
+std::vector<double> PositionsOn(const Edge& edge, tovelSGType kind, const std::vector<WKSPoint>& dense) {
+  std::vector<double> out;
+  for (const WKSPoint& v : dense) {
+    if (OffLine(kind, edge.from, edge.to, v) >= c_tolerance) continue;
+    double s = 0, azi = 0;
+    Inverse(kind, edge.from, v, s, azi);
+    out.push_back(s);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The longest stretch of the edge without a vertex; its ends count as vertices.
+double LongestGap(const Edge& edge, const std::vector<double>& positions) {
+  double longest = 0, previous = 0;
+  for (double s : positions) {
+    longest = std::max(longest, s - previous);
+    previous = s;
+  }
+  return std::max(longest, edge.length - previous);
 }
 
 struct Built {
@@ -117,6 +170,16 @@
   return b;
 }
 
+// The enhanced polyline has a vertex at every multiple of step along its only
+// edge, a geodesic whose length is a whole number of steps.
+void ExpectPieces(IGeoPolyline* geo, const Edge& edge, double step) {
+  CComPtr<IPolyline> enhanced;
+  ASSERT_EQ(S_OK, geo->get_EnhancedPolyline(&enhanced));
+  const std::vector<double> positions = PositionsOn(edge, tovelSGTGeodesic, Vertices(enhanced));
+  ASSERT_EQ(size_t(std::lround(edge.length / step)) + 1, positions.size());
+  for (size_t k = 0; k < positions.size(); ++k) EXPECT_NEAR(double(k) * step, positions[k], c_tolerance);
+}
+
 }  // namespace
 
 TEST(GeoPolycurveDensify, EveryVertexLiesOnTheLineOfItsKind) {
@@ -132,7 +195,7 @@
       for (const WKSPoint& v : dense) {
         double best = std::numeric_limits<double>::infinity();
         for (size_t k = 0; k + 1 < user.size(); ++k) best = std::min(best, OffLine(line.kind, user[k], user[k + 1], v));
-        EXPECT_LT(best, 0.01) << "vertex " << v.X << ", " << v.Y;
+        EXPECT_LT(best, c_tolerance) << "vertex " << v.X << ", " << v.Y;
       }
       // The object's own point collection reads the same densified geometry.
       EXPECT_EQ(LONG(dense.size()), PointCount(b.object));
@@ -140,17 +203,48 @@
   }
 }
 
+TEST(GeoPolycurveDensify, EveryUserVertexStays) {
+  for (const Shape& shape : c_shapes) {
+    for (const LineOracle& line : c_lines) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + line.name);
+      Built b = Build(shape, line.kind);
+      ASSERT_TRUE(b.enhanced);
+      const std::vector<WKSPoint> dense = Vertices(b.enhanced);
+      for (const WKSPoint& corner : UserVertices(shape)) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const WKSPoint& v : dense) nearest = std::min(nearest, GroundDistance(corner, v));
+        EXPECT_LT(nearest, c_tolerance) << "user vertex " << corner.X << ", " << corner.Y;
+      }
+    }
+  }
+}
+
+TEST(GeoPolycurveDensify, NoLongStretchOfAnEdgeIsBare) {
+  for (const Shape& shape : c_shapes) {
+    for (const LineOracle& line : c_lines) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + line.name);
+      Built b = Build(shape, line.kind);
+      ASSERT_TRUE(b.enhanced);
+      const std::vector<WKSPoint> dense = Vertices(b.enhanced);
+      const std::vector<Edge> edges = Edges(shape, line.kind);
+      double total = 0;
+      for (const Edge& edge : edges) total += edge.length;
+      // The default step is a twentieth of the length at most. Twice that
+      // leaves open how the step is fitted into an edge.
+      for (const Edge& edge : edges) {
+        EXPECT_LE(LongestGap(edge, PositionsOn(edge, line.kind, dense)), total / 10)
+            << "edge from " << edge.from.X << ", " << edge.from.Y;
+      }
+    }
+  }
+}
+
 TEST(GeoPolycurveDensify, LengthIsTheSumOfTheEdgesAlongTheLine) {
   for (const Shape& shape : c_shapes) {
     for (const LineOracle& line : c_lines) {
       SCOPED_TRACE(std::string(shape.name) + ", " + line.name);
-      const std::vector<WKSPoint> user = UserVertices(shape);
       double expected = 0;
-      for (size_t k = 0; k + 1 < user.size(); ++k) {
-        double s = 0, azi = 0;
-        Inverse(line.kind, user[k], user[k + 1], s, azi);
-        expected += s;
-      }
+      for (const Edge& edge : Edges(shape, line.kind)) expected += edge.length;
       // A fresh object: the first call builds and measures.
       CComPtr<IUnknown> object;
       if (shape.polygon) {
@@ -191,14 +285,17 @@
 
 TEST(GeoPolycurveDensify, ExplicitStepSetsThePieceLength) {
   // 1000 km along the equator at a 100 km step gives ten pieces.
+  const Edge edge = {{0, 0}, {8.983152841195214, 0}, 1000000};
   CComPtr<IGeoPolyline> geo = NewGeoPolyline();
   ASSERT_EQ(S_OK, geo->put_Polyline(MakePolyline({{{0, 0}, {0, 8.983152841195214}}})));
   ASSERT_EQ(S_OK, geo->put_MaxStepSize(100000));
   EXPECT_EQ(11, PointCount(geo));
+  ExpectPieces(geo, edge, 100000);
   // Densify only sets the step; the deviation takes no part.
   ASSERT_EQ(S_OK, As<IPolycurve>(geo)->Densify(-250000, 5));
   double step = 0;
   ASSERT_EQ(S_OK, geo->get_MaxStepSize(&step));
   EXPECT_EQ(250000, step);
   EXPECT_EQ(5, PointCount(geo));
-}
+  ExpectPieces(geo, edge, 250000);
+}
